Every filter setter of the lobby's table filter runs the whole list of tables through the filters again, even when the call cannot change which tables are shown: a mode set to what it already was, a ruleset ticked while the ruleset filter is off, a search text that asks for the same words. With many thousands of tables that is wasted work, so the list should be filtered again only when a call can make a difference. A search for the same word in two spellings, such as "Tokyo tokyo", must also stop hiding every table.

Each of the nine small setters stores its value and then calls `invalidateFilter()` unconditionally, and `setFreeText` ends the same way. `invalidateFilter()` makes the proxy ask `filterAcceptsRow` about every source row, and for each row the filter reads several cells as `QVariant` and, if there are search words, the display text of one column after another. That cost is justified when the answer can differ. Nothing in the setters checks whether it can.

The callers make this concrete. The lobby window sets the empty-table and full-table modes from check boxes, switches the ruleset and game type filters on, sets the buy-in mask to `FilterAny`, and adds and removes rulesets and game types one at a time. `m_emptyTablesMode` starts as `FilterExclude` and the buy-in mask starts as `FilterAny`, so a call that passes the default value changes nothing, and yet it sends the whole list through the filter.

Comparing the old and new integers would be the obvious guard for the modes, but it is not quite the right question. `filterModeAccepts` treats every value other than 0, 1 and 2 as letting all rows pass, so 3 and 7 are different numbers with the same effect. I therefore compare what the two modes answer for a row with the property and for a row without it. If both answers agree, no row can change. The setter still stores the new number in every case, because the getters return it as it was given.

The ruleset and game type sets need two conditions. First, the set itself must change: adding a ruleset that is already there, or removing one that is not, has no effect. Second, the mode that consults the set must distinguish members from non-members. While the ruleset filter is off, `m_rulesetMode` is `FilterAny`, which accepts both kinds, so the contents of `m_rulesets` are irrelevant to the result.

Take `addRuleset(1)` while the filter is off. Today the value 1 goes into `m_rulesets` and every row is filtered again for an identical result. With the new lines the value still goes into the set, but `FilterAny` does not tell the rows apart, so nothing more happens. When `setRulesetFilterActive(true)` follows, the mode goes from `FilterAny` to `FilterOnly`. Those two modes disagree about a row whose ruleset is not in the set, so the list is filtered then, with ruleset 1 already in place. No selection made while the filter is off gets lost.

The free text needs more care, because what matters is the folded form that the search compares and not the text the user typed. "Tokyo" and "tokyo" look for the same thing. To decide whether two searches are equal, I need the folded words in a canonical form. The present code appends one folded entry per word of a `QSet`, so duplicates can appear in `m_foldedWords` and the order follows the hash iteration, which is no sound basis for comparing lists.

Those duplicates are also an actual defect. For "Tokyo tokyo", `words` holds two strings, and `m_foldedWords` becomes "tokyo" twice. The matching loop collects hits in a `QSet<QString>` named `found`, which can only ever hold "tokyo" once, and the final test compares its size, 1, with the list's size, 2. So even a table called "Tokyo" is rejected, and the search shows nothing. With a canonical list there is one entry, "tokyo", and that table passes. The same holds for a full-width and a half-width spelling of one word.

I can go one step further than removing equal entries. If one folded word occurs inside another, any cell text that contains the longer word also contains the shorter one, so the shorter word adds no condition. The new `foldedSearchWords` sorts the folded words by descending length, and by `operator<` among equal lengths, and keeps a word only if no word kept so far contains it. Equal words fall under the same rule, and the sort makes the result independent of the set's iteration order.

This helps while somebody is typing. Going from "tokyo" to "tokyo t" gives two folded entries today and a full pass over the list, although every table with "tokyo" in a cell has a "t" in that cell too. With the new lines both texts reduce to the single entry "tokyo" and the pass is skipped. When the text becomes "tokyo m", the list is "tokyo" and "m", which differs, so the rows are filtered as they should be. `m_words` is assigned before any of this, so `words()` continues to return what was typed.

The language is the remaining input to the search. Cells that are not plain ASCII are folded with `m_searchLocale`, and `m_asciiFoldsPlainly` depends on the language as well, so the same words can find other rows after the default locale changes. I therefore treat a search as unchanged only if the folded list is equal and the locale is equal too. The exception is an empty list: without words every row passes this part of the filter, whatever the language is. The locale and the flag are stored in every case, so a later search starts from current values.

The matching loop deserves a rewrite along with this. It tests every word against every column it reads, including words that an earlier column already contained, and it inserts strings into a hash set for each row. I replace `found` with a small array of pointers to the words still missing, and each column removes the ones it contains. The loop stops when the array is empty, and the row passes under exactly that condition. The case rule stays as it is: case-insensitive for plain ASCII text and case-sensitive for folded text. A `QVarLengthArray` with room for eight pointers avoids a heap allocation per row for ordinary searches. Copying `m_foldedWords` and erasing from the copy would allocate for each row.

I considered deferring the filtering to the next turn of the event loop, so that several setter calls would share one pass. That would leave the proxy briefly showing rows that the current settings reject, and callers that read the row count directly after a setter probably rely on the immediate effect. Skipping only the passes that cannot matter keeps the setters synchronous.

Until now, a redundant setter call also worked as an accidental refresh. That no longer happens, so a row whose data changes has to be reconsidered through the source's `dataChanged` signal. The proxy probably has dynamic filtering enabled for that, and it is worth confirming. Repeating a setter was never a sensible way to ask for a refresh, and the source model says that it tells the views about every cell on a language change.

Tests should pin the visible results first: "Tokyo tokyo" finds a table named "Tokyo", "tokyo t" finds the same tables as "tokyo", and a ruleset added while its filter is off takes effect when the filter is switched on. A small subclass that counts calls of `filterAcceptsRow` can then show that a repeated mode, a ruleset added with the filter off and an equivalent search text cause no calls, while a real change does. One more case should set the same non-empty text after changing the default locale and expect the rows to be filtered again.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -42,6 +43,58 @@
     return folded;
 }
 
+/// The words as the search looks for them: folded, without those that occur
+/// in another one (a text with the longer word has the shorter one too), and
+/// in an order of their own, so that two searches for the same are equal.
+QStringList foldedSearchWords(const QSet<QString>& words, const QLocale& locale)
+{
+    QStringList folded;
+    folded.reserve(words.size());
+    for (const QString& word : words)
+        folded.append(foldedForSearch(word, locale));
+    // The longer words first: a word can only occur in one before it.
+    std::sort(folded.begin(), folded.end(), [](const QString& left, const QString& right) {
+        if (left.size() != right.size())
+            return left.size() > right.size();
+        return left < right;
+    });
+
+    QStringList needed;
+    for (const QString& word : folded) {
+        const bool implied = std::any_of(needed.cbegin(), needed.cend(),
+                                         [&word](const QString& longer) { return longer.contains(word); });
+        if (!implied)
+            needed.append(word);
+    }
+    return needed;
+}
+
+/// Whether a mode tells rows with its property from rows without it; if not,
+/// it lets both pass or neither.
+bool tellsApart(int mode)
+{
+    return filterModeAccepts(mode, true) != filterModeAccepts(mode, false);
+}
+
+/// Sets a mode to the wanted value. Returns whether other rows can pass now:
+/// two different values may still let the same rows pass.
+bool changeMode(int& mode, int wanted)
+{
+    const bool changed = filterModeAccepts(mode, true) != filterModeAccepts(wanted, true)
+        || filterModeAccepts(mode, false) != filterModeAccepts(wanted, false);
+    mode = wanted;
+    return changed;
+}
+
+/// Puts a value into the set a mode goes by, or takes it out. Returns whether
+/// other rows can pass now: not when the set stays as it was, nor while the
+/// mode does not look at it.
+bool changeMember(std::set<int>& members, int value, bool wanted, int mode)
+{
+    const bool changed = wanted ? members.insert(value).second : members.erase(value) != 0;
+    return changed && tellsApart(mode);
+}
+
 } // namespace
 
 LobbyTableFilter::LobbyTableFilter(QObject* parent)
@@ -75,56 +128,56 @@
 
 void LobbyTableFilter::setEmptyTablesMode(int mode)
 {
-    m_emptyTablesMode = mode;
-    invalidateFilter();
+    if (changeMode(m_emptyTablesMode, mode))
+        invalidateFilter();
 }
 
 void LobbyTableFilter::setFullTablesMode(int mode)
 {
-    m_fullTablesMode = mode;
-    invalidateFilter();
+    if (changeMode(m_fullTablesMode, mode))
+        invalidateFilter();
 }
 
 void LobbyTableFilter::setBuyInMask(int mode)
 {
-    m_buyInMask = mode;
-    invalidateFilter();
+    if (changeMode(m_buyInMask, mode))
+        invalidateFilter();
 }
 
 void LobbyTableFilter::setRulesetFilterActive(bool on)
 {
-    m_rulesetMode = on ? FilterOnly : FilterAny;
-    invalidateFilter();
+    if (changeMode(m_rulesetMode, on ? FilterOnly : FilterAny))
+        invalidateFilter();
 }
 
 void LobbyTableFilter::setGameTypeFilterActive(bool on)
 {
-    m_gameTypeMode = on ? FilterOnly : FilterAny;
-    invalidateFilter();
+    if (changeMode(m_gameTypeMode, on ? FilterOnly : FilterAny))
+        invalidateFilter();
 }
 
 void LobbyTableFilter::addRuleset(int ruleset)
 {
-    m_rulesets.insert(ruleset);
-    invalidateFilter();
+    if (changeMember(m_rulesets, ruleset, true, m_rulesetMode))
+        invalidateFilter();
 }
 
 void LobbyTableFilter::removeRuleset(int ruleset)
 {
-    m_rulesets.erase(ruleset);
-    invalidateFilter();
+    if (changeMember(m_rulesets, ruleset, false, m_rulesetMode))
+        invalidateFilter();
 }
 
 void LobbyTableFilter::addGameType(int gameType)
 {
-    m_gameTypes.insert(gameType);
-    invalidateFilter();
+    if (changeMember(m_gameTypes, gameType, true, m_gameTypeMode))
+        invalidateFilter();
 }
 
 void LobbyTableFilter::removeGameType(int gameType)
 {
-    m_gameTypes.erase(gameType);
-    invalidateFilter();
+    if (changeMember(m_gameTypes, gameType, false, m_gameTypeMode))
+        invalidateFilter();
 }
 
 void LobbyTableFilter::setFreeText(const QString& text)
@@ -136,13 +189,16 @@
         words.insert(word);
     m_words = words;
     const QLocale shown;
-    m_foldedWords.clear();
-    for (const QString& word : words)
-        m_foldedWords.append(foldedForSearch(word, shown));
+    const QStringList folded = foldedSearchWords(words, shown);
+    // The cells are folded as the language shown does it: in another one the
+    // same words may find other rows. Without words every row passes.
+    const bool sameSearch = folded == m_foldedWords && (folded.isEmpty() || shown == m_searchLocale);
+    m_foldedWords = folded;
     // A Turkic language lower-cases the ASCII "I" to a dotless one.
     m_asciiFoldsPlainly = shown.language() != QLocale::Turkish && shown.language() != QLocale::Azerbaijani;
     m_searchLocale = shown;
-    invalidateFilter();
+    if (!sameSearch)
+        invalidateFilter();
 }
 
 bool LobbyTableFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -182,9 +238,13 @@
 
     if (m_foldedWords.isEmpty())
         return true;
-    QSet<QString> found;
+    // The words no column has had so far: one that was found is not looked
+    // for in the columns after it.
+    QVarLengthArray<const QString*, 8> missing;
+    for (const QString& word : m_foldedWords)
+        missing.append(&word);
     const int columns = source->columnCount(sourceParent);
-    for (int column = 0; column < columns && found.size() < m_foldedWords.size(); ++column) {
+    for (int column = 0; column < columns && !missing.isEmpty(); ++column) {
         QString text = source->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             continue;
@@ -193,12 +253,13 @@
         const bool plain = m_asciiFoldsPlainly && isAscii(text);
         if (!plain)
             text = foldedForSearch(text, m_searchLocale);
-        for (const QString& word : m_foldedWords) {
-            if (text.contains(word, plain ? Qt::CaseInsensitive : Qt::CaseSensitive))
-                found.insert(word);
-        }
-    }
-    return found.size() == m_foldedWords.size();
+        const Qt::CaseSensitivity caseRule = plain ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const auto stillMissing = std::remove_if(missing.begin(), missing.end(), [&](const QString* word) {
+            return text.contains(*word, caseRule);
+        });
+        missing.erase(stillMissing, missing.end());
+    }
+    return missing.isEmpty();
 }
 
 bool LobbyTableFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
